When a check in the GPU store tests fails, the report can be hard to use. Pixel formats appear as bare numbers. In the round-trip, GPU copy, failing-fill and chroma-size tests, some checks do not say which format, size, fill or plane was being tried.

A failed ASSERT can also leave state behind. The chroma-size and render-target tests then keep their store, and the failing-fill test may leave the injected failure armed for later tests.

Failures there should name their case, and an early exit should clean up. What is checked must stay the same.

I start with what a failure tells the reader today. In the format table test, both EXPECT_EQ checks stream c.format, and pixelformat_t is an unscoped enum over int32_t, so the message shows a number. For kPixelFormatNone that number is -1 and for kPixelFormatNV12 it is 10. Whoever reads the log has to look the value up in the enum before the failure means anything.

The odd-size round trip has a second problem. The ASSERT_NE on the store and the ImagesNear check both stream the format and the size, but the checks on GetEntryCount and GetData between them stream nothing. The loop covers three formats and three sizes, so a bare "GetData returned false" could come from any of nine combinations. The reader has to work out which one from other failures, if there are any.

The GPU copy test has the same gap. Only its final ImagesNear check names the format. The two PrepareGPUBuffer assertions, the IsGPUStore assertion and the GetStore comparison say nothing about it, although an ASSERT there ends the test and is then probably the only message in the log. In the failing-fill test, the pixel-buffer count is compared with 2 or 0 without saying whether failingFill is 0 or 2. In the chroma test, a wrong width or height does not say whether plane 1 or plane 2 is wrong.

The other half of the problem is what an ASSERT leaves behind. A failed ASSERT returns from the test body at once. In the chroma test, ASSERT_TRUE on RenderTargetEnable comes after the store exists but before Device().ReleaseStore(store), so a refusal skips the release. The render-target test has four such assertions between creating the store and releasing it. The device outlives a single test, so the textures would stay allocated in its context while the remaining tests run.

The injected fill failure is worse, because it changes behaviour rather than only keeping memory. LGLWrapperFailPixelBufferFill(failingFill) arms the hook, and the call with 0 comes after the loop. If CreateStore returns null in the round where failingFill is 2, the ASSERT_NE returns before that reset. If the upload stopped before its second fill, the hook is probably still counting, and a fill in some unrelated later test would fail. One real fault would then show up as two, the second of them misleading.

For the messages I use SCOPED_TRACE in the loops instead of streaming the case into each check. A trace applies to all failures raised while it is in scope, so a check added later in the loop body is labelled too. Streaming by hand is what the present code does, and it shows how easily a check in the middle gets missed. With the trace in place, the streamed format and size on the individual checks would only repeat it, so I take them out there.

The text of the trace comes from two small helpers. FormatName turns the enum value into its name without the kPixelFormat prefix, and CaseName adds the size. I give names to all the formats in the enum, not only the ones these tests use now, because the table is the obvious place to add another format. A value outside the enum falls through to "pixel format" plus its number, so a corrupt value is still reported instead of hidden.

Take NV12 at 5 by 3 with GetData returning false. Under the present lines, the GetData failure carries no case at all, and the ImagesNear failure that probably follows it ends with "10 5x3". Under the new lines, both carry the trace "NV12 5x3". Likewise, a wrong mapping for kPixelFormatNone now prints "None" where it printed -1.

For the stores I use std::unique_ptr with a deleter that calls Device().ReleaseStore. Plain delete would be wrong, because the device's contract is that the owner gives the store back through ReleaseStore, which destroys the textures with the context held. A hand-written owner class would work too, but unique_ptr already does the ownership part and does not call the deleter for null, which covers the case where CreateStore returns nothing.

Destruction order matters here. OwnedStore is declared before the inner block that holds the LGLContextLockScope, so on any exit the lock scope ends first and the store is released afterwards. That is the same order as on the normal path today, where ReleaseStore comes after the closing brace of the block. On an early exit from the render-target test a framebuffer may still exist. Releasing the store probably deletes it, since the texture set owns it.

I considered a fixture that releases all stores in TearDown, but these tests share GPUTest with other test files, and that would mean changing a header for a problem in two test bodies. I also considered turning the ASSERTs into EXPECTs, so that the release is always reached. That would let the code go on using a render target that was refused, and it would produce follow-up failures that hide the first one. Keeping the ASSERTs and letting scope exit do the cleaning is the safer choice.

The fill failure gets its own small guard, PixelBufferFillFailure, which arms the hook in its constructor and sets it back to 0 in its destructor. It lives inside the loop body, so the reset now happens at the end of each round instead of once after the loop. The next round arms its own value anyway, so neither round sees anything different. With failingFill 2 and a null store, the present lines leave the reset unreached, while the new lines run it as the body unwinds. Copying is deleted, because a second reset from a copy could disarm a later setting.

In the render-target test the three RenderTargetEnable assertions are identical text, so I give each a short message: the first enable, enabling again while enabled, and enabling after disabling. In the chroma test the loop has only two checks, so streaming the plane is enough and a trace would add little. RenderTargetEnable there says that plane 1 was refused.

No condition or expected value changes, so a passing run checks what it checked before. The behaviour of the failure path could be confirmed by temporarily breaking one expectation in a loop and one RenderTargetEnable assertion, then looking at the labels and at whether later tests are unaffected. I would not add a permanent test of the helpers, because they only serve messages and cleanup. The added standard headers are memory for unique_ptr and string for the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "library/gpu/gl_context_lock_scope.h"
 #include "library/gpu/gl_texture.h"
@@ -42,6 +44,66 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The name of a pixel format for failure messages, which would otherwise show only its number. A
+// value outside the enum is given with that number.
+std::string FormatName(pixelformat_t format) {
+    switch (format) {
+        case kPixelFormatNone:
+            return "None";
+        case kPixelFormatB8G8R8A8:
+            return "B8G8R8A8";
+        case kPixelFormatB8G8R8:
+            return "B8G8R8";
+        case kPixelFormatB5G6R5:
+            return "B5G6R5";
+        case kPixelFormatB5G5R5A1:
+            return "B5G5R5A1";
+        case kPixelFormatB5G5R5X1:
+            return "B5G5R5X1";
+        case kPixelFormatR8G8B8A8:
+            return "R8G8B8A8";
+        case kPixelFormatR8G8B8:
+            return "R8G8B8";
+        case kPixelFormatYUYV422:
+            return "YUYV422";
+        case kPixelFormatYUV420P:
+            return "YUV420P";
+        case kPixelFormatYUVJ420P:
+            return "YUVJ420P";
+        case kPixelFormatNV12:
+            return "NV12";
+        case kPixelFormat4Bit:
+            return "4Bit";
+        case kPixelFormatI8:
+            return "I8";
+        default:
+            return "pixel format " + std::to_string(int(format));
+    }
+}
+
+// Labels one round of a loop over formats and sizes, such as "NV12 5x3".
+std::string CaseName(pixelformat_t format, int width, int height) {
+    return FormatName(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct StoreReleaser {
+    void operator()(LImageBufferStoreGL* store) const { Device().ReleaseStore(store); }
+};
+
+// Gives the store back to the device at the end of the test, also when a failed ASSERT leaves the
+// test early. Declare it outside the LGLContextLockScope, so that the lock scope ends first.
+using OwnedStore = std::unique_ptr<LImageBufferStoreGL, StoreReleaser>;
+
+// Makes the nth pixel-buffer fill from now fail, or none for 0. The setting is reset when the block
+// ends, also when a failed ASSERT leaves the test early, so later tests get working fills.
+class PixelBufferFillFailure {
+public:
+    explicit PixelBufferFillFailure(int n) { LGLWrapperFailPixelBufferFill(n); }
+    ~PixelBufferFillFailure() { LGLWrapperFailPixelBufferFill(0); }
+    PixelBufferFillFailure(const PixelBufferFillFailure&) = delete;
+    PixelBufferFillFailure& operator=(const PixelBufferFillFailure&) = delete;
+};
 
 }  // namespace
 
@@ -60,8 +122,8 @@
         {kPixelFormatI8, 0, 0},                    {kPixelFormatNone, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LGLGetInternalFormat(c.format), c.internalFormat) << c.format;
-        EXPECT_EQ(LGLConvertPixelFormat(c.format), c.transferFormat) << c.format;
+        EXPECT_EQ(LGLGetInternalFormat(c.format), c.internalFormat) << FormatName(c.format);
+        EXPECT_EQ(LGLConvertPixelFormat(c.format), c.transferFormat) << FormatName(c.format);
     }
 }
 
@@ -71,13 +133,14 @@
     for (const pixelformat_t format : {kPixelFormatB8G8R8A8, kPixelFormatYUV420P, kPixelFormatNV12}) {
         for (const auto& [width, height] : {std::pair(5, 3), std::pair(6, 4), std::pair(1, 1)}) {
             LImageBuffer image;
+            SCOPED_TRACE(CaseName(format, width, height));
             gpu_test::MakePatterned(image, format, width, height);
             LImageBufferStoreGL* store = Device().CreateStore(image);
-            ASSERT_NE(store, nullptr) << format << " " << width << "x" << height;
+            ASSERT_NE(store, nullptr);
             EXPECT_EQ(store->GetEntryCount(), 1u);
             LImageBuffer back;
             EXPECT_TRUE(store->GetData(back));
-            EXPECT_TRUE(gpu_test::ImagesNear(back, image, 0)) << format << " " << width << "x" << height;
+            EXPECT_TRUE(gpu_test::ImagesNear(back, image, 0));
             Device().ReleaseStore(store);
         }
     }
@@ -85,8 +148,8 @@
 
 // Chroma rounds up from the 5 × 3 luma: (5 + 1) / 2 = 3 wide and (3 + 1) / 2 = 2 high.
 TEST_F(GPUTest, ChromaTexturesHaveTheImageFormatsChromaSize) {
-    LImageBufferStoreGL* store = Device().CreateStore(LImageFormat(kPixelFormatYUV420P, 5, 3));
-    ASSERT_NE(store, nullptr);
+    const OwnedStore store(Device().CreateStore(LImageFormat(kPixelFormatYUV420P, 5, 3)));
+    ASSERT_NE(store.get(), nullptr);
     {
         LGLContextLockScope scope(Device());
         const TextureSize luma = SizeOf(store->GetEntry(0).texture[0]);
@@ -94,18 +157,17 @@
         EXPECT_EQ(luma.height, 3);
         for (int plane = 1; plane <= 2; ++plane) {
             const TextureSize chroma = SizeOf(store->GetEntry(0).texture[plane]);
-            EXPECT_EQ(chroma.width, 3);
-            EXPECT_EQ(chroma.height, 2);
+            EXPECT_EQ(chroma.width, 3) << "plane " << plane;
+            EXPECT_EQ(chroma.height, 2) << "plane " << plane;
         }
         // Rendering into plane 1 sets the viewport to that plane's 3 × 2, not the luma size.
-        ASSERT_TRUE(store->RenderTargetEnable(1, false));
+        ASSERT_TRUE(store->RenderTargetEnable(1, false)) << "plane 1 refused as render target";
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 3);
         EXPECT_EQ(viewport[3], 2);
         store->RenderTargetDisable();
     }
-    Device().ReleaseStore(store);
 }
 
 // Rows of 640 four-byte pixels take 2560 bytes but lie 2600 bytes apart, so the upload must read
@@ -147,17 +209,16 @@
     for (const int failingFill : {0, 2}) {
         // With 0 nothing fails and two pixel buffers stay. When fill 2 fails, the store keeps
         // none, and even the Y plane, whose fill worked, comes from memory.
-        LGLWrapperFailPixelBufferFill(failingFill);
+        const PixelBufferFillFailure failure(failingFill);
+        SCOPED_TRACE("failing fill " + std::to_string(failingFill));
         LImageBufferStoreGL* store = Device().CreateStore(image);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetPixelBufferCount(), failingFill == 0 ? 2u : 0u);
         LImageBuffer back;
         EXPECT_TRUE(store->GetData(back));
-        EXPECT_TRUE(gpu_test::ImagesNear(back, image, 0)) << failingFill;
+        EXPECT_TRUE(gpu_test::ImagesNear(back, image, 0));
         Device().ReleaseStore(store);
     }
-    // Resets the failure setting so later tests get working fills.
-    LGLWrapperFailPixelBufferFill(0);
 }
 
 TEST_F(GPUTest, AnImageBeyondTheMaximumTextureSizeHasChunksAndIsNotReadBack) {
@@ -191,17 +252,17 @@
 
 // The store answers as compatible with the GPU kind and not with heap memory.
 TEST_F(GPUTest, ARenderTargetKeepsItsFramebufferUntilDisabled) {
-    LImageBufferStoreGL* store = Device().CreateStore(LImageFormat(kPixelFormatB8G8R8A8, 8, 8));
-    ASSERT_NE(store, nullptr);
+    const OwnedStore store(Device().CreateStore(LImageFormat(kPixelFormatB8G8R8A8, 8, 8)));
+    ASSERT_NE(store.get(), nullptr);
     EXPECT_TRUE(store->IsCompatibleStore(kLImageBufferStoreGPU, 0));
     EXPECT_FALSE(store->IsCompatibleStore(kLImageBufferStoreHeap, 0));
     {
         LGLContextLockScope scope(Device());
-        ASSERT_TRUE(store->RenderTargetEnable(0, false));
+        ASSERT_TRUE(store->RenderTargetEnable(0, false)) << "first enable";
         const GLuint first = store->GetFramebuffer();
         ASSERT_NE(first, 0u);
         // Enabling again reuses the framebuffer and leaves it bound.
-        ASSERT_TRUE(store->RenderTargetEnable(0, false));
+        ASSERT_TRUE(store->RenderTargetEnable(0, false)) << "enabling again while enabled";
         EXPECT_EQ(store->GetFramebuffer(), first);
         EXPECT_EQ(GLuint(Integer(GL_FRAMEBUFFER_BINDING)), first);
         // Disabling deletes the framebuffer and binds 0. The next enable makes a new one.
@@ -209,11 +270,10 @@
         EXPECT_EQ(store->GetFramebuffer(), 0u);
         EXPECT_EQ(glIsFramebuffer(first), GL_FALSE);
         EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
-        ASSERT_TRUE(store->RenderTargetEnable(0, false));
+        ASSERT_TRUE(store->RenderTargetEnable(0, false)) << "enabling after disabling";
         EXPECT_NE(store->GetFramebuffer(), 0u);
         store->RenderTargetDisable();
     }
-    Device().ReleaseStore(store);
 }
 
 // Planes 0, 1 and 2 go to texture units 2, 3 and 4. Both calls leave GL_TEXTURE0 active.
@@ -245,6 +305,7 @@
 TEST_F(GPUTest, GPUImagesAreCopiedOnTheGPU) {
     for (const pixelformat_t format : {kPixelFormatB8G8R8A8, kPixelFormatYUV420P, kPixelFormatNV12}) {
         LImageBuffer image;
+        SCOPED_TRACE(CaseName(format, 10, 6));
         gpu_test::MakePatterned(image, format, 10, 6);
         LImageBuffer onGPU;
         ASSERT_TRUE(onGPU.PrepareGPUBuffer(image));
@@ -253,6 +314,6 @@
         ASSERT_TRUE(copy.IsGPUStore());
         EXPECT_NE(copy.GetStore(), onGPU.GetStore());
         onGPU.Destroy();
-        EXPECT_TRUE(gpu_test::ImagesNear(copy, image, 0)) << format;
-    }
-}
+        EXPECT_TRUE(gpu_test::ImagesNear(copy, image, 0));
+    }
+}
